The render tests barely check where an item is cut off. The pages built by hand hold only plain boxes. The box that overhangs the paper does so only at the left and right, so a painter that let items run out above or below would still pass. These pages also never give an item a clip, which is what a band cut at a page's end relies on. Please cover the paper's top and bottom edges as well, for gradients and pictures as well as boxes, and check that a clipped item stays inside its clip at 96, 192 and 72 dpi.

The hand-built pages are the right place to test cutting, because there I control exactly where an item lies. Today `outsideThePaperIsCut` puts one red box at `QRectF(-100, 10, 400, 20)` on a paper of 50 x 20 mm and paints it with the painter moved to (100, 50). The box is wider than the paper on both sides, but it is only 20 pixels tall and lies well within the paper's height.

That leaves two edges untested. On the canvas the paper covers about y 50 to 126, and the box covers y 60 to 80. If `paintPage` cut items only at the left and right, the three existing comparisons at y 70 would still hold: x 120 would be red, while x 90 and the point past the right edge would be white. Nothing in the test would notice red running above or below the sheet.

The second gap is the kind of item. Both hand-built pages use the default `Type::Box`. A gradient and a picture are probably painted through other calls than a plain fill, so a correct cut for a box says little about them. `PreparedItem` carries separate members for them: `beginColor` and `endColor` for the gradient, and `image` with its scaling flags for the picture.

The third gap is `clip`. The declaration of `PreparedItem` says that an invalid clip means none, that it is set where a band was cut off, and that nothing draws outside it. Neither hand-built page sets it. If the renderer ignored it, the part of an item that belongs to the next page would also print at the bottom of this one, and these two tests would stay green.

I make `outsideThePaperIsCut` data-driven instead of writing a second test beside it. The question is the same for each kind of item, and the three existing comparisons hold for any item that is red all over. The rectangle becomes `QRectF(-100, -40, 400, 160)`, which covers y 10 to 170 on the canvas. The points at y 70 therefore keep their expected colours, and each existing check stays exactly as strict as before.

With the taller item, the canvas above and below the paper becomes meaningful. Take the painter that cuts only left and right. Under the present rectangle it leaves rows 0 to 48 white, because the box starts at row 60. Under the new one it paints rows 10 to 48 red across the paper's width, so counting red in the strip `QRectF(0, 0, 400, 49)` no longer gives 0 and the test fails. The strip from y 127 down does the same for the bottom edge.

A test that only looks for missing red could pass with a renderer that cuts too much or draws nothing. So I also require red near all four corners of the paper, at (102, 52), (286, 52), (102, 123) and (286, 123). The paper is 188.98 x 75.59 pixels, so on the canvas it ends at about x 288.98 and y 125.59. These points lie at least two pixels inside, clear of any partly covered edge pixel. The lower strip starts at 127 for the same reason.

All three kinds should share one set of checks, so each item must be red over its whole rectangle. A small function, `redItem`, does this: a box gets a red fill, a gradient gets red at both ends, and a picture gets a solid red image. For the picture I switch `keepAspectRatio` off, so that a square image fills a wide rectangle. Otherwise it might be fitted inside with white margins, and the corner checks would fail for a reason unrelated to cutting.

I leave lines, text and barcodes out. They do not cover their rectangle, so the corner checks would not apply, and their expected pixels depend on fonts or pen widths. Boxes, gradients and pictures are the kinds where a full rectangle of one colour is a reasonable expectation.

For the clip I add `clipCutsTheItem`, which uses the same rows of kinds. The item is `QRectF(20, 10, 120, 48)` and the clip is its upper half, `QRectF(20, 10, 120, 24)`, the shape that a band cut at the end of a page leaves. I paint the item first without a clip and require red at (80, 22) and (80, 46). This control proves that the lower half would be red, so its absence in the clipped image really comes from the clip. It also pins down that a default `clip` cuts nothing.

The clipped image must still be red at (80, 22) and hold no red in the strip from y 36 down. Each resolution deserves this check, because the clip is given in 96 dpi pixels and has to scale with the painter. At 72 dpi the clip ends at 34 * 0.75 = 25.5, in the middle of a pixel row, while the strip starts at 36 * 0.75 = 27. The gap of two pixels at 96 dpi thus keeps the half-covered row out of the count. If the clip were ignored, the item would reach down to 43.5 and the count would be far above 0.

I loop over the three resolutions inside the test instead of adding a column, so that the new data function can simply reuse the rows of kinds. The cost is that a failing row does not name the resolution by itself. I therefore pass the resolution as the message of each `QVERIFY2`, which is also how the hatch test reports its elapsed time.

Both existing hand-built pages spell out the same 50 x 20 mm sheet, and the clip test would need it twice more. I move it into `smallPaperWith`, which takes one item and returns a report of one page. The hatch test keeps its rectangle, colour, brush and resolution, so its comparison of the huge hatch with the reference is the same as before. The comment at the top also has to change, since it says that the last two tests build a page by hand to place an item beyond the paper, and now there are three tests and a clip.

Everything here uses members that `PreparedItem`, `PreparedPage` and `PreparedReport` already declare, so the change stays within the tests. The column of type `PreparedItem::Type` needs no registration macro in Qt 6, which the `Qt::StringLiterals` namespace already implies. The expectations follow from the declared meaning of `clip` and from the cut at the paper that the test already claims. If a row fails, I would look at the painting of that kind before I touch the check.

@@ -1,9 +1,10 @@
 /*
  * Prepares reports, paints their pages into images and checks the result by single pixels, by
  * counting pixels near a colour, or by the plain text of a rich text document. Most tests start
- * from features.fr3 filled with values from a MapDataProvider; the last two build a page by hand
- * to place an item beyond the paper. Positions are given in pixels at 96 dpi, and the helpers
- * scale them to the image, so one set of checks serves each resolution.
+ * from features.fr3 filled with values from a MapDataProvider; the last three put a single item on
+ * a small page built by hand, to see where the paper or the item's clip cuts it. Positions are
+ * given in pixels at 96 dpi, and the helpers scale them to the image, so one set of checks serves
+ * each resolution.
  */
 #include "preparetools.h"
 #include "report/layout/dataprovider.h"
@@ -58,6 +59,39 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += near(image.pixelColor(x, y), c, 60);
     return n;
+}
+
+// A report of one page that holds just the given item. The paper is 50 x 20 mm, about 189 x 76
+// pixels.
+PreparedReport smallPaperWith(const PreparedItem &item)
+{
+    PreparedPage page;
+    page.widthMm = 50;
+    page.heightMm = 20;
+    page.items.append(item);
+    PreparedReport r;
+    r.pages.append(page);
+    return r;
+}
+
+// An item that is red all over its rectangle: a gradient by two equal ends, a picture by an image
+// stretched to the rectangle, a box by its fill.
+PreparedItem redItem(PreparedItem::Type type, const QRectF &rect)
+{
+    PreparedItem item;
+    item.type = type;
+    item.rect = rect;
+    if (type == PreparedItem::Type::Gradient) {
+        item.beginColor = Qt::red;
+        item.endColor = Qt::red;
+    } else if (type == PreparedItem::Type::Picture) {
+        item.image = QImage(16, 16, QImage::Format_RGB32);
+        item.image.fill(Qt::red);
+        item.keepAspectRatio = false;
+    } else {
+        item.fill = Qt::red;
+    }
+    return item;
 }
 
 } // namespace
@@ -74,8 +108,11 @@
     void richTextWithoutDelimiters();
     void richTextFromAField_data();
     void richTextFromAField();
+    void outsideThePaperIsCut_data();
     void outsideThePaperIsCut();
     void hatchFarBeyondThePaper();
+    void clipCutsTheItem_data();
+    void clipCutsTheItem();
 };
 
 // Runs once before the tests. QImage::save() makes no directories, so the one for the pictures has
@@ -190,20 +227,22 @@
     QCOMPARE(findItem(r, u"Rich1"_s).item->document->toPlainText().trimmed(), shown);
 }
 
+// The kinds of item that can be red all over their rectangle.
+void TestRender::outsideThePaperIsCut_data()
+{
+    QTest::addColumn<PreparedItem::Type>("type");
+    QTest::newRow("box") << PreparedItem::Type::Box;
+    QTest::newRow("gradient") << PreparedItem::Type::Gradient;
+    QTest::newRow("picture") << PreparedItem::Type::Picture;
+}
+
 void TestRender::outsideThePaperIsCut()
 {
-    PreparedReport r;
-    PreparedPage page;
-    page.widthMm = 50;
-    page.heightMm = 20;
-    PreparedItem box;
-    // Moved by the painter to (100, 50), the paper of 50 x 20 mm covers about x 100 to 289 of the
-    // canvas, while the box would cover 0 to 400 at y 60 to 80. At y 70, x 120 is therefore red,
-    // and x 90 and a point 5 pixels past the right edge stay white.
-    box.rect = QRectF(-100, 10, 400, 20); // wider than the paper on both sides
-    box.fill = Qt::red;
-    page.items.append(box);
-    r.pages.append(page);
+    QFETCH(PreparedItem::Type, type);
+    // Moved by the painter to (100, 50), the paper covers about x 100 to 289 and y 50 to 126 of the
+    // canvas, while the item would cover x 0 to 400 and y 10 to 170. At y 70, x 120 is therefore
+    // red, and x 90 and a point 5 pixels past the right edge stay white.
+    const PreparedReport r = smallPaperWith(redItem(type, QRectF(-100, -40, 400, 160)));
     QImage canvas(400, 200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
@@ -213,25 +252,24 @@
     QCOMPARE(canvas.pixelColor(120, 70), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(90, 70), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(100 + int(r.pageSize(0).width()) + 5, 70), QColor(Qt::white));
+    // The item fills the paper into its corners and leaves no red above or below it. The points and
+    // strips keep off the edges, which need not fall on whole pixels.
+    for (const QPoint &corner : {QPoint(102, 52), QPoint(286, 52), QPoint(102, 123), QPoint(286, 123)})
+        QVERIFY(near(canvas.pixelColor(corner), Qt::red));
+    QCOMPARE(countNear(canvas, QRectF(0, 0, 400, 49), 96, Qt::red), 0);
+    QCOMPARE(countNear(canvas, QRectF(0, 127, 400, 73), 96, Qt::red), 0);
 }
 
 // A hatch far larger than the paper draws the lines the paper shows, and only those.
 void TestRender::hatchFarBeyondThePaper()
 {
-    // Paints a blue cross hatch in the given rectangle on a paper of 50 x 20 mm, about 189 x 76
-    // pixels.
+    // Paints a blue cross hatch in the given rectangle on the small paper.
     const auto paint = [](const QRectF &rect) {
-        PreparedReport r;
-        PreparedPage page;
-        page.widthMm = 50;
-        page.heightMm = 20;
         PreparedItem box;
         box.rect = rect;
         box.fill = Qt::blue;
         box.brush = Qt::DiagCrossPattern;
-        page.items.append(box);
-        r.pages.append(page);
-        return r.renderPage(0, 96);
+        return smallPaperWith(box).renderPage(0, 96);
     };
     // The reference already covers the whole paper. Its corner and the huge one's lie 499,999,992
     // pixels apart, a multiple of 8, so a pattern that repeats every 8 pixels from the corner
@@ -246,5 +284,30 @@
     QCOMPARE(huge, paper);
 }
 
+void TestRender::clipCutsTheItem_data()
+{
+    outsideThePaperIsCut_data();
+}
+
+// A band cut at the end of a page leaves its items a clip that ends above their lower edge. The
+// item without a clip is the control: it is red where the clip has to keep the paper white.
+void TestRender::clipCutsTheItem()
+{
+    QFETCH(PreparedItem::Type, type);
+    const PreparedItem item = redItem(type, QRectF(20, 10, 120, 48));
+    PreparedItem clipped = item;
+    clipped.clip = QRectF(20, 10, 120, 24); // the upper half
+    for (const double dpi : {96.0, 192.0, 72.0}) {
+        const QByteArray scale = QByteArray::number(dpi) + " dpi";
+        const QImage whole = smallPaperWith(item).renderPage(0, dpi);
+        QVERIFY2(near(at(whole, QPointF(80, 22), dpi), Qt::red), scale.constData());
+        QVERIFY2(near(at(whole, QPointF(80, 46), dpi), Qt::red), scale.constData());
+        const QImage cut = smallPaperWith(clipped).renderPage(0, dpi);
+        QVERIFY2(near(at(cut, QPointF(80, 22), dpi), Qt::red), scale.constData());
+        // Two pixels below the clip, whose edge falls inside a pixel at 72 dpi.
+        QVERIFY2(countNear(cut, QRectF(0, 36, 189, 40), dpi, Qt::red) == 0, scale.constData());
+    }
+}
+
 QTEST_MAIN(TestRender)
 #include "tst_render.moc"
